When a locale's long time format puts the time zone in brackets or after a comma, the zone letters are taken out but their punctuation stays. "H:mm:ss (t)" becomes "H:mm:ss ()", and "h:mm:ss AP, t" becomes "h:mm:ss AP,". The stray characters end up in the time text of the TIME value and in the format that the Set Time dialog shows and parses with. The zone should leave together with the brackets around it and the comma that sets it off, so that only the time remains. Formats that separate the zone with a single blank must give what they give now.

The zone has its own field in a TIME value, so the time format must not carry it. WithoutZone does that job: it finds each run of "t", takes one blank beside it, and removes that stretch. The rule is right for a locale that writes the zone as a bare word next to the time, but it knows of no separator other than a blank.

Take the pattern "H:mm:ss (t)". The run of "t" starts at index 9 and ends at index 10. The character before it is "(" and the character after it is ")", so neither isSpace test succeeds and only the single letter goes. The result is "H:mm:ss ()", and the trimmed() call in ModemTimeFormat cannot help, because the last character is a bracket. A time of 14:05:09 is then written as "14:05:09 ()".

The comma case fails differently. In "h:mm:ss AP, t" the blank before the token is found and removed with it, which leaves "h:mm:ss AP,". The same time comes out as "2:05:09 PM,". Patterns of both kinds probably occur in the locale data that Qt ships, Spanish being a likely example of the bracketed one. The function should cope with them in any case, because the pattern comes from the locale and not from us.

The damage reaches both users of the format. The command line forms its value through FormTimeValue and FormTimeValueAt with the default QLocale, and the dialog takes its format from ModemTimeFormat. The header promises hours, minutes and seconds with the locale's separator and any AM/PM marker, and an empty pair of brackets is none of these. Correcting WithoutZone therefore corrects both paths, and neither needs a rule of its own.

One alternative is to clean up after the removal, by deleting "()" and cutting a trailing comma in ModemTimeFormat. I do not like that, because the cleanup no longer knows where the zone stood. It would miss a leading "t, HH:mm:ss", and it could remove punctuation that has nothing to do with the zone. Another alternative is to drop the locale's pattern and always use "HH:mm:ss", but that throws away the layout the header describes.

So I keep the search loop and make the stretch it removes wider. A small Span struct holds the start and the end of that stretch, and two helpers extend it in turn. WithBrackets looks past any blanks on both sides of the token and takes the brackets if there is an opening one before and a closing one after. WithSeparator then takes the comma and the blank that join the result to the rest of the pattern. The order matters, because in "H:mm:ss (t)" the blank stands next to the bracket and not next to the token.

For the brackets I test the QChar category, Punctuation_Open and Punctuation_Close, instead of listing characters. That covers round, square and full-width brackets in one condition. Both sides have to match before anything is taken, so a bracket on one side only stays in the pattern and the span remains the bare token. For the separator I accept the plain comma alone. A full stop may belong to an abbreviation in front of the zone, and removing it would be a guess.

WithSeparator keeps the present preference: what stands before the zone goes first, and what stands after it goes only if there was nothing before. With "HH:mm:ss t" it takes the blank at index 8, and with "t HH:mm:ss" it takes the blank after the token, so both still become "HH:mm:ss". Taking one side only also matters in the middle of a pattern. "AP t h:mm:ss" keeps one blank and gives "AP h:mm:ss", whereas removing both would join the marker to the hour.

With the new lines, "H:mm:ss (t)" widens from the token at 9 to 10, to the brackets at 8 to 11, and then to the blank at 7. Removing that leaves "H:mm:ss", and 14:05:09 is written as "14:05:09". In "h:mm:ss AP, t" there are no brackets, so the span grows by the blank at 11 and the comma at 10, and "h:mm:ss AP" remains. That gives "2:05:09 PM".

The loop still ends, because every pass removes at least the run of "t" it found. Two tokens in one pair of brackets, "(t t)", also work out: the first pass finds no closing bracket after the first token and takes that token with the blank after it, and the second pass sees "(t)" and removes the whole. The trimmed() call stays necessary, since WithSeparator takes a single blank and "HH:mm:ss  t" with two blanks leaves one at the end. I note that beside the call.

WithoutZone receives only the parts of the pattern outside quotes, so brackets or commas inside a literal are not touched. One effect deserves a check in the dialog: its parse pattern is built from the same format, so a time text written earlier with "()" at the end no longer matches that pattern exactly. The dialog also has a plain "HH:mm:ss" pattern to parse with, but whether it accepts such a text still has to be checked. I accept this, because the text was malformed to begin with.

A test should pin the results through ModemTimeFormat, using a locale whose long format brackets the zone and one that sets it off with a comma. Since locale data can differ between Qt versions, a more robust check goes over many locales and asserts that the format contains no "()" and does not end in a comma. It should also assert that a format with a blank before the zone, such as "HH:mm:ss t", still gives "HH:mm:ss", because that is the common case and must not move.

@@ -1,18 +1,66 @@
 /*
  * Forms the date, time and zone texts of a TIME value and supplies the formats that the Set Time
  * dialog shows and parses with. The time format comes from the locale through MapUnquoted, which
- * edits only the pattern parts outside quotes. FormTimeValueAt turns the zone text into an offset,
- * shifts the instant by it and hands over to FormTimeValue, so both give the same layout.
+ * edits only the pattern parts outside quotes. The zone has a field of its own, so it leaves the
+ * time format together with the brackets, comma and blank that belong to it. FormTimeValueAt turns
+ * the zone text into an offset, shifts the instant by it and hands over to FormTimeValue, so both
+ * give the same layout.
  */
 #include "TimeValue.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace mero {
 
 namespace {
 
-// Removes every time-zone token ("t" in any length) with one blank beside it.
+// A stretch of a pattern, from From up to but not including End.
+struct Span
+{
+    qsizetype From;
+    qsizetype End;
+};
+
+// Widens span by the brackets round it and any blanks inside them: the "t" of "( t )" gives the
+// whole of "( t )". Without a bracket on both sides span comes back as it is.
+Span WithBrackets(const QString& plain, Span span)
+{
+    qsizetype from = span.From;
+    while (from > 0 && plain[from - 1].isSpace())
+        --from;
+    qsizetype end = span.End;
+    while (end < plain.size() && plain[end].isSpace())
+        ++end;
+    if (from == 0 || end == plain.size())
+        return span;
+    // The category covers "(" and "[" as well as their full-width forms.
+    if (plain[from - 1].category() != QChar::Punctuation_Open
+        || plain[end].category() != QChar::Punctuation_Close)
+        return span;
+    return {from - 1, end + 1};
+}
+
+// Widens span by the comma and the one blank that set it off from the rest. Those before it go
+// first, else those after it: "HH:mm:ss, t" and "t, HH:mm:ss" both keep just "HH:mm:ss".
+Span WithSeparator(const QString& plain, Span span)
+{
+    qsizetype from = span.From;
+    if (from > 0 && plain[from - 1].isSpace())
+        --from;
+    if (from > 0 && plain[from - 1] == QLatin1Char(','))
+        --from;
+    if (from < span.From)
+        return {from, span.End};
+    qsizetype end = span.End;
+    if (end < plain.size() && plain[end] == QLatin1Char(','))
+        ++end;
+    if (end < plain.size() && plain[end].isSpace())
+        ++end;
+    return {from, end};
+}
+
+// Removes every time-zone token ("t" in any length) with its brackets and its separator.
 QString WithoutZone(const QString& plain)
 {
     QString out = plain;
@@ -20,13 +68,9 @@
         qsizetype end = at;
         while (end < out.size() && out[end] == QLatin1Char('t'))
             ++end;
-        // The blank before the token goes first, else the one after it: "HH:mm:ss t" and "t
-        // HH:mm:ss" both become "HH:mm:ss".
-        if (at > 0 && out[at - 1].isSpace())
-            --at;
-        else if (end < out.size() && out[end].isSpace())
-            ++end;
-        out.remove(at, end - at);
+        // Brackets first, as the separator stands outside them: "H:mm:ss (t)" becomes "H:mm:ss".
+        const Span zone = WithSeparator(out, WithBrackets(out, {at, end}));
+        out.remove(zone.From, zone.End - zone.From);
     }
     return out;
 }
@@ -40,6 +84,7 @@
 
 QString ModemTimeFormat(const QLocale& locale)
 {
+    // Only one blank goes with the zone, so a pattern with two there still needs the trimming.
     return MapUnquoted(locale.timeFormat(QLocale::LongFormat), WithoutZone).trimmed();
 }
 
